Several socket tests check that the daemon ends a connection after a malformed frame, but they prove little. The malformed-frames test half-closes its side after every frame, so the daemon may be closing only because the client stopped sending. The channel test's final check cannot fail. If the daemon kept a connection open, some of these tests would hang instead of failing.

These tests should fail within a bounded time when the connection stays open. They should also cover a refused request for an unaccepted shared region, and show that a write sent right behind a malformed frame is not carried out.

The rule these tests exist for is simple: the daemon ends the connection of a client that sends a malformed frame, and does nothing else to anyone. The tests send bad bytes over a raw connection and then look at what comes back. The trouble is in how they decide that the daemon ended the connection, because in two places that decision does not depend on the daemon's judgement of the frame at all.

The clearest case is the loop over `frames`. It writes each malformed frame, calls `::shutdown(fd, SHUT_WR)` unconditionally, reads until `recv` no longer returns a positive count, and expects `n` to be 0. The half-close tells the daemon that nothing more will come. A daemon that reads end of stream has every reason to close, whatever it thought of the preceding bytes.

Take the unknown-type input, `{2, 0, 0, 0, 99, 0}`. Its length is 2, which covers the type byte 99 and one payload byte, so the frame is complete. Suppose the daemon silently ignored type 99 and went on to the next frame. Under the present lines it would then meet end of stream and close, `recv` would return 0 and the test would pass. Without the half-close, the same daemon would sit waiting for another frame, and the test could see that the connection is still open.

Only one input needs the half-close: `{5, 0, 0, 0, 3, 1, 2}`. Its length announces five bytes after the length field and only three follow. Until the client stops sending, the daemon can rightly wait for the other two, so the half-close is part of that case. I therefore give each case a `halfClose` flag and set it for this one alone. The other five frames are wrong on their own evidence, by their length, type or contents, and must end the connection while the client's side is still open.

The channel test has a different flaw. Its loop runs while `recv` returns more than 0, so when it stops, `n` is 0 or negative by construction. `EXPECT_LE(n, 0)` directly after it only repeats the loop condition. The check cannot fail, and if the daemon left the connection open and silent, the test would never reach it, because `recv` would block.

That blocking is the other half of the problem. As soon as the half-close is gone from five cases, a regression would turn into a hang, which is a poor way to report a failure. `rawConnection` is the right place to deal with this, since each of the tests concerned gets its descriptor there. It now sets `SO_RCVTIMEO` to five seconds, the same patience the channel test already gives `pollFor`. Each read that waits in vain for that long returns -1 with `errno` set to `EAGAIN`. I also let the helper report the message that `connectUnix` fills in, which is otherwise lost when the connection fails.

A timeout brings a trap of its own: a negative result from `recv` no longer means that the peer has gone. So the tests need a way to tell the outcomes apart. `readToEnd` drains the socket, retries on `EINTR`, and returns 0 for a clean close or the `errno` value otherwise. For a silent open connection that is `EAGAIN`, so the malformed-frames test fails with a value that says why. That test keeps its strict expectation of a clean close: 0 is still the sole accepted result.

The channel test deliberately accepts a reset as well, as its message says, because a Unix socket closed with unread bytes gives its peer `ECONNRESET`. `endedByDaemon` expresses that by accepting 0 and `ECONNRESET` and rejecting everything else. I considered accepting both outcomes in every test with one helper, but that would loosen the malformed-frames check, so the two helpers stay separate.

The control-sequence test already expects a second `reader.next` to return false. By its contract, `FrameReader` returns false on an error as well as on end of stream, so with a receive timeout a silent connection would probably satisfy that expectation too. I keep the check, since it still says that no further frame arrives, and follow it with `endedByDaemon(fd)`. If the reader has already consumed the end of stream or a reset, another `recv` still finds the socket closed, so the order does no harm. If the reader merely timed out, the second check reports it.

The test for transfers without a shared region ends with a control that asks for `DataMode::SharedOut` on a region the daemon never accepted. It checks for `Status::Malformed` and then closes its own descriptor, without asking whether the daemon ended the connection. The server's stated contract is that a malformed frame ends that client's connection, and the control-sequence test expects the same after the same status. I add the check here so that this refusal is held to that rule.

Closing is also only the visible half of the rule. A client can send several frames in one write, and `FrameReader` takes in whatever has arrived with one `recv`, so a well-formed request may already be in the daemon's buffer when the bad frame is judged. A loop that reported the error but carried on with the buffer would still perform that request. A new test puts an unknown-type frame directly in front of a one-sector write to port 3 and sends both with a single `writeAll`.

The write travels as a `ControlOnce` with its 512 data bytes, all 0xEE, inline in the frame, so it needs neither a prior open nor a shared region. Behind the malformed frame, the connection must end and sector 0 must still equal what `fillDisk` put there. I wait for the end of the connection before reading the disk, because until then the daemon might still be working. A reset is acceptable here, since the daemon may leave the rest of the input unread.

An unchanged sector alone would prove little, because a badly built write would leave it unchanged too. The same loop therefore sends the identical write by itself on a fresh connection, waits for the first byte of the answer, and expects 512 bytes of 0xEE on the disk. The answer can only follow the transfer, so one byte is enough to know that the write is done. The order matters: the refused write comes first, while the disk still holds its seeded data.

All of this stays within the tests and relies on the daemon behaving as its contract says. In a passing run the receive timeout should never expire, so the tests should take no noticeable extra time. What still has to be confirmed by running them is that the five complete frames close cleanly without the half-close. I expect that, since the daemon probably takes each short frame in whole before judging it, which leaves nothing unread to cause a reset.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,9 +39,33 @@
         EXPECT_TRUE(io) << error;
         return io;
     }
+    // A connection with no DeviceIo on it. A read on it gives up after five seconds, so a test
+    // that waits for the daemon in vain fails instead of hanging.
     int rawConnection() {
         std::string error;
-        return emu::wire::connectUnix(machineSocketPath(m_.dir()).string(), error);
+        const int fd = emu::wire::connectUnix(machineSocketPath(m_.dir()).string(), error);
+        EXPECT_GE(fd, 0) << error;
+        if (fd >= 0) {
+            const timeval patience{5, 0};
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+        }
+        return fd;
+    }
+    // Reads whatever the daemon still sends on `fd`: 0 when the daemon then closed the
+    // connection, else the error that stopped the reading (ECONNRESET when it closed with
+    // bytes of ours unread, EAGAIN when it left the connection open).
+    static int readToEnd(int fd) {
+        std::uint8_t buf[64];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, buf, sizeof buf, 0);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        return n == 0 ? 0 : errno;
+    }
+    // True when the daemon closed or reset the connection, false when it left it open.
+    static bool endedByDaemon(int fd) {
+        const int end = readToEnd(fd);
+        return end == 0 || end == ECONNRESET;
     }
     EmulatedMachine m_{"r2-small"};
     emu::Server server_{m_.machine()};
@@ -389,6 +415,7 @@
         EXPECT_EQ(status, static_cast<std::uint8_t>(Status::Malformed));
         EXPECT_FALSE(reader.next(status, reply, [](std::uint8_t) { return kMaxFrame; }))
             << "the daemon ended the connection";
+        EXPECT_TRUE(endedByDaemon(fd)) << "no frame came, but the connection is still open";
         ::close(fd);
     }
     ASSERT_TRUE(m_.machine().readDisk({0, 3, 0}, 0, after));
@@ -397,28 +424,76 @@
 
 TEST_F(Served, MalformedFramesCloseOnlyTheirConnection) {
     auto good = connect();
-    const std::vector<std::vector<std::uint8_t>> frames{
-        {0xFF, 0xFF, 0xFF, 0x7F, 3},             // oversized length
-        {0, 0, 0, 0, 3},                         // zero length
-        {2, 0, 0, 0, 99, 0},                     // unknown type
-        {9, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8}, // truncated control
-        {5, 0, 0, 0, 3, 1, 2},                   // frame ends early, then the peer closes
-        {6, 0, 0, 0, 8, 1, 0xFF, 0xFF, 0, 0},    // a one-call transfer with a path too long
-    };
-    for (const auto& f : frames) {
+    // Only a frame cut short needs our side to end before the daemon can tell; every other one
+    // must end the connection while we could still send.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool halfClose;
+    };
+    const Case cases[] = {
+        {"an oversized length", {0xFF, 0xFF, 0xFF, 0x7F, 3}, false},
+        {"a zero length", {0, 0, 0, 0, 3}, false},
+        {"an unknown type", {2, 0, 0, 0, 99, 0}, false},
+        {"a truncated control", {9, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {"a frame that ends early, then the peer closes", {5, 0, 0, 0, 3, 1, 2}, true},
+        {"a one-call transfer with a path too long", {6, 0, 0, 0, 8, 1, 0xFF, 0xFF, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int fd = rawConnection();
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(emu::wire::writeAll(fd, f));
-        ::shutdown(fd, SHUT_WR);
-        std::uint8_t buf[64];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-        }
-        EXPECT_EQ(n, 0); // the daemon closed it
+        ASSERT_TRUE(emu::wire::writeAll(fd, c.bytes));
+        if (c.halfClose)
+            ::shutdown(fd, SHUT_WR);
+        EXPECT_EQ(readToEnd(fd), 0); // the daemon closed it
         ::close(fd);
     }
     std::array<char, 64> t{};
     EXPECT_TRUE(good->queryDosDevice("Scsi0:", t)); // the other client is unaffected
+}
+
+// What arrives behind a malformed frame is not served: a write sent together with one leaves
+// the disk alone, while the same write sent by itself is done.
+TEST_F(Served, NothingBehindAMalformedFrameIsServed) {
+    using namespace emu::wire;
+    const std::string path = "\\\\.\\PhysicalDrive1";
+    std::array<std::uint8_t, 80> block{};
+    writeRecord(std::span(block), 0, vendorBlock(false, 0, 3, 0, 512));
+    std::vector<std::uint8_t> write{static_cast<std::uint8_t>(Type::ControlOnce), 1};
+    putU32(write, static_cast<std::uint32_t>(path.size()));
+    write.insert(write.end(), path.begin(), path.end());
+    putU32(write, IOCTL_SCSI_PASS_THROUGH_DIRECT);
+    putU32(write, 80);
+    putU32(write, 80);
+    putU32(write, 512);
+    putU8(write, static_cast<std::uint8_t>(DataMode::Inline));
+    write.insert(write.end(), block.begin(), block.end());
+    write.resize(write.size() + 512, 0xEE);
+
+    ASSERT_TRUE(m_.machine().fillDisk({0, 3, 0}, 9));
+    std::vector<std::uint8_t> before(512), after(512);
+    ASSERT_TRUE(m_.machine().readDisk({0, 3, 0}, 0, before));
+    for (const bool behindMalformed : {true, false}) {
+        SCOPED_TRACE(behindMalformed ? "behind a malformed frame" : "by itself");
+        std::vector<std::uint8_t> sent;
+        if (behindMalformed)
+            sent = {2, 0, 0, 0, 99, 0}; // unknown type
+        putU32(sent, static_cast<std::uint32_t>(write.size()));
+        sent.insert(sent.end(), write.begin(), write.end());
+        const int fd = rawConnection();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(writeAll(fd, sent));
+        if (behindMalformed) {
+            EXPECT_TRUE(endedByDaemon(fd));
+        } else {
+            std::uint8_t answer = 0;
+            ASSERT_EQ(::recv(fd, &answer, 1, 0), 1); // the write is done once this comes
+        }
+        ::close(fd);
+        ASSERT_TRUE(m_.machine().readDisk({0, 3, 0}, 0, after));
+        EXPECT_EQ(after, behindMalformed ? before : std::vector<std::uint8_t>(512, 0xEE));
+    }
 }
 
 // A client that shares no memory region gets its transfers in the frames themselves; a region
@@ -489,6 +564,7 @@
     ASSERT_TRUE(sendFrame(fd, static_cast<std::uint8_t>(Type::Control), {fixed, block}));
     ASSERT_TRUE(reader.next(status, reply, any));
     EXPECT_EQ(status, static_cast<std::uint8_t>(Status::Malformed));
+    EXPECT_TRUE(endedByDaemon(fd)) << "a malformed request ends the connection";
     ::close(fd);
 }
 
@@ -519,11 +595,7 @@
     ASSERT_TRUE(sendFrame(fd, kDoorbell, {}));
     ASSERT_TRUE(pollFor([&] { return ch.reply.load() == 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(ch.replyBytes[0], static_cast<std::uint8_t>(Status::Malformed));
-    std::uint8_t buf[16];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-    }
-    EXPECT_LE(n, 0) << "the daemon closed (or reset) that connection";
+    EXPECT_TRUE(endedByDaemon(fd)) << "the daemon closes (or resets) that connection";
     ::close(fd);
     std::array<char, 64> t{};
     EXPECT_TRUE(good->queryDosDevice("Scsi0:", t));
